The two tables of firmware calls are fragile, and they check less than they could. Each row spreads the called object over separate fields, which macros or repeated constants fill in. One mistyped argument text aborts the whole test program. Nothing checks that camsim does not record a refused call as an accepted one.

Please let each row name its object once, let a malformed row fail only its own test, and check every refused call for an accepted record. Also cover calls without arguments, a signed space number and a shortened calibration structure, partly on other channels and another lens.

Both parameterised tests in this file work the same way. A row describes an object on the bus, a method and the arguments as GVariant text; the test sends the call and checks what comes back or what camsim wrote down. The checks themselves are good, but the way the rows are built is awkward, and the refusal test stops one step early.

The first awkwardness is how a row names its object. In `refused_case` the macros `AGENT`, `AGENT_PROPERTIES`, `LENS_PROPERTIES`, `REMOTE` and `FRAMES` each expand to three neighbouring initialisers, and a comment has to warn that the field order must stay in step with them. The macros also fix the channel at 1 and the lens at 0, so a refusal on any other object needs another macro. `recorded_case` does not use them and writes bus name, path and interface out again in every row.

The second problem is `g_variant_new_parsed(c.arguments)`. That function treats its text as a format string and assumes that it is correct. Its own comment says so: a parse error aborts the process. With GoogleTest, that means one missing bracket in one row takes down all the tests that have not run yet, and the report does not say which row is to blame in GoogleTest's terms.

The third gap is in what a refusal means. `RefusedCallTest` wants no reply and an exact error name. `RecordedCallTest`, on the other side, requires that an accepted call's record has no `error` member. Nothing connects the two: if camsim answered a call with InvalidArgs but recorded it without that member, both tests would pass. Any test that counts accepted calls with `accepted_only` would then count a call that never took effect.

I put the object into a small struct, `remote_object`, with the service name used in records, the bus name, the path and the interface. Functions build it: `agent_channel(number)`, `lens_object(number)`, `remote_control_object()` and `frames_object()`. `properties_of()` takes any of them and changes only the interface, which is exactly the relation between the old plain and Properties macros. The compiler now checks the type of that field, and the number is visible in the row.

Carrying the service name in the struct is what ties the rest together. The refusal table has no service today, so it cannot ask for records at all. In the recorded table the service always follows from the bus name, and `record_call` repeats `method` in all seven rows. I can therefore drop both fields and look up `{ c.object.service, c.method }` without losing a check.

I considered keeping the macros and adding a service literal to each. That would be a smaller change, but it would make four positional fields out of three and still leave the second table with its own spelling. I also considered a method on `FirmwareTest`, but that class lives in a shared header, and the tables are needed only here. Free functions in the anonymous namespace are enough.

For the arguments I use `g_variant_parse`, which takes the text as data and reports a mistake through a `GError`. `row_arguments()` wraps it, adds a test failure that quotes the text, and returns NULL. Each test then stops at an `ASSERT_NE` on the arguments. The function returns a full reference rather than a floating one, so the recorded test can still print the value after the call without a separate `g_variant_ref_sink`.

Two inputs show the difference. If a row read `(uint32 1`, without the closing bracket, the present code would abort the process inside GLib; with the new helper that row fails with GLib's parse message, and the other rows still run. If a row read `uint32 0`, without the parentheses and the trailing comma, the text is valid but yields a plain uint32 and no tuple. `row_arguments()` checks for `G_VARIANT_TYPE_TUPLE` as well, so this slip is named directly instead of surfacing later as a strange call.

For the record check I take `last_record_seq(env)` before the call and search afterwards with `accepted_only` set and `after_seq` at that number. Suppose the number is 0 and the row is `GetCalibrationWithArgument`. If camsim records the refusal with an `error` member, the search skips it and finds nothing. If it keeps no record of it, the search also finds nothing. Only a record that looks accepted is found, and then the failure prints it. The starting number keeps anything that happened while the camera came up out of the answer.

I deliberately do not demand that a refused call is recorded. A call with the wrong signature may be turned away before camsim's own code sees it, and I would have to check that for each service first. I also do not compare the content of `error`, because nothing here says whether it holds a name or a message. The weaker statement is the one that follows from what `accepted_only` promises.

The new rows stay within behaviour that the table already establishes. Each method they use already has a row where the wrong argument types bring InvalidArgs, so an empty tuple for `AbsoluteMove`, `Get`, `OpenChannel` and `GetFrame` should be refused in the same way. So should a move whose first space number is a signed 2, and a calibration structure that ends after `uint32 2`. I put the agent rows on channels 4 and 2 and the lens row on lens 3, so that refusals are no longer tried only on the first object of each service.

All existing rows keep their names, objects, arguments and expected values, so the generated test names and the answers they expect stay the same. `PropertiesGetAllAnswersEveryProperty` also spells out the Properties interface by hand, so I let it use `lens_object(1)` and `properties_of()`; it sends the same call as before. The comments about the macros, the format string and the abort would become false, so they go, and the ones on the tables describe the new rows.

One thing to watch is initialisation. The tables are namespace-scope constants whose paths are built at run time, and the new builder functions are called during that same initialisation. They use only string literals and the inline path helpers, so they do not depend on any other static object.

@@ -7,14 +7,79 @@
 
 namespace {
 
-// One row of the refusal table: the call, its arguments and the D-Bus error name it must come back
-// with. The path is a std::string because channel_path() and lens_path() build it at run time,
-// while the other fields point at literals.
-struct refused_case {
-    const char *name;
+// An object on the camera's bus, the interface a call to it goes through, and the service name
+// under which camsim records that call. The path is a std::string because channel_path() and
+// lens_path() build it at run time, while the other fields point at literals.
+struct remote_object {
+    const char *service; /* of the record */
     const char *bus_name;
     std::string path;
     const char *interface;
+};
+
+// The agent's channels count from 1 to 4.
+remote_object agent_channel(int number)
+{
+    return { CAMSIM_SERVICE_PTZ_AGENT, CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(number),
+             CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE };
+}
+
+// Lens objects count from 0 to 3, unlike the channels.
+remote_object lens_object(int number)
+{
+    return { CAMSIM_SERVICE_LENS, CAMSIM_LENS_BUS_NAME, lens_path(number), CAMSIM_LENS_INTERFACE };
+}
+
+remote_object remote_control_object()
+{
+    return { CAMSIM_SERVICE_REMOTE_CONTROL, CAMSIM_REMOTE_CONTROL_BUS_NAME,
+             CAMSIM_REMOTE_CONTROL_OBJECT_PATH, CAMSIM_REMOTE_CONTROL_INTERFACE };
+}
+
+remote_object frames_object()
+{
+    return { CAMSIM_SERVICE_FRAMES, CAMSIM_FRAMES_BUS_NAME, CAMSIM_FRAMES_OBJECT_PATH,
+             CAMSIM_FRAMES_INTERFACE };
+}
+
+// The same object through the standard Properties interface. The interface that owns the property
+// then has to be named inside the arguments.
+remote_object properties_of(remote_object object)
+{
+    object.interface = "org.freedesktop.DBus.Properties";
+    return object;
+}
+
+// The reply to a call of METHOD on OBJECT, or NULL with ERROR. PARAMETERS may be floating.
+GVariant *call_object(sim_env *env, const remote_object &object, const char *method,
+                      GVariant *parameters, GError **error)
+{
+    return camera_bus_call(env, object.bus_name, object.path, object.interface, method, parameters,
+                           error);
+}
+
+// The argument tuple that a row's GVariant text describes, as a full reference. A text that does
+// not parse, or that is no tuple, fails the row's own test and answers NULL.
+GVariant *row_arguments(const char *text)
+{
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) arguments = g_variant_parse(NULL, text, NULL, NULL, &error);
+    if (!arguments) {
+        ADD_FAILURE() << "the row's arguments " << text << " do not parse: " << error->message;
+        return NULL;
+    }
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+        ADD_FAILURE() << "the row's arguments " << text << " are no tuple";
+        return NULL;
+    }
+    return g_variant_ref(arguments);
+}
+
+// One row of the refusal table: the call, its arguments and the D-Bus error name it must come back
+// with.
+struct refused_case {
+    const char *name;
+    remote_object object;
     const char *method;
     // A trailing comma makes a tuple of one, as in (uint32 1,). A bare whole number parses as
     // int32, which is how the rows about signed numbers get their wrong type.
@@ -24,88 +89,95 @@
 
 class RefusedCallTest : public FirmwareTest, public ::testing::WithParamInterface<refused_case> {};
 
-// Sends one row's call and wants both halves of a refusal: no reply, and exactly the error name in
-// the row. Checking the name keeps a call that fails for another reason, such as a missing
-// service, from passing.
+// Sends one row's call and wants every part of a refusal: no reply, exactly the error name in the
+// row, and no record that passes for an accepted call. Checking the name keeps a call that fails
+// for another reason, such as a missing service, from passing.
 TEST_P(RefusedCallTest, AnswersTheError)
 {
     const refused_case &c = GetParam();
-    g_autoptr(GError) error = NULL;
-    // The row's text serves as the format string here, so a row must not contain a percent sign,
-    // which would ask for a further argument. It must also be valid GVariant text, since GLib
-    // aborts the process on a parse error: rows are wrong in type or value, not in syntax.
-    g_autoptr(GVariant) reply = camera_bus_call(env, c.bus_name, c.path, c.interface, c.method,
-                                                g_variant_new_parsed(c.arguments), &error);
+    g_autoptr(GVariant) arguments = row_arguments(c.arguments);
+    ASSERT_NE(arguments, nullptr);
+    // Read before the call, so that the search for records below starts at this call.
+    const json_int_t before = last_record_seq(env);
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) reply = call_object(env, c.object, c.method, arguments, &error);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(remote_error_name(error), c.error_name) << (error ? error->message : "no error");
-}
-
-// Fills three neighbouring fields of a row, bus_name, path and interface, so the field order of
-// refused_case must stay in step with it and with the macros below.
-#define AGENT CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(1), CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE
-// The same object through the standard Properties interface. The interface that owns the property
-// then has to be named inside the arguments.
-#define AGENT_PROPERTIES                                                                           \
-    CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(1), "org.freedesktop.DBus.Properties"
-// Lens objects count from 0 to 3, whereas the agent's channels count from 1 to 4.
-#define LENS_PROPERTIES CAMSIM_LENS_BUS_NAME, lens_path(0), "org.freedesktop.DBus.Properties"
-#define REMOTE                                                                                     \
-    CAMSIM_REMOTE_CONTROL_BUS_NAME, CAMSIM_REMOTE_CONTROL_OBJECT_PATH,                             \
-        CAMSIM_REMOTE_CONTROL_INTERFACE
-#define FRAMES CAMSIM_FRAMES_BUS_NAME, CAMSIM_FRAMES_OBJECT_PATH, CAMSIM_FRAMES_INTERFACE
+
+    // A record of the refusal itself carries an error member and is passed over here.
+    record_match accepted = { c.object.service, c.method };
+    accepted.accepted_only = true;
+    accepted.after_seq = before;
+    g_autoptr(json_t) record = camera_last_record(env, accepted);
+    EXPECT_EQ(record, nullptr) << "recorded as accepted: " << json_text(record);
+}
+
 #define INVALID_ARGS "org.freedesktop.DBus.Error.InvalidArgs"
 
 // The rows vary a working call by one thing each where they can. MoveAsOneStructure wraps the four
 // structures in a fifth, so one argument arrives instead of four, and MoveWithoutFlags drops the
 // booleans in front of the numbers. MoveBeyondTheTiltRange has the right types but a tilt of -95,
 // outside the -90 to 90 that space 2 offers. SetReadOnlyProperty and FrameAsPng are well-formed
-// too and have error names of their own.
+// too and have error names of their own. MoveWithSignedSpace differs from a working move only in
+// the integer type of its first number, CalibrationWithoutType ends the structure one number
+// early, and the rows with () send no argument where the method takes some.
 const refused_case refused_cases[] = {
-    { "MoveAsOneStructure", AGENT, "AbsoluteMove",
+    { "MoveAsOneStructure", agent_channel(1), "AbsoluteMove",
       "(((uint32 2, (true, 30.0), (true, -35.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)),"
       " (uint32 0, 1.0)),)",
       INVALID_ARGS },
-    { "MoveWithoutFlags", AGENT, "AbsoluteMove",
+    { "MoveWithoutFlags", agent_channel(1), "AbsoluteMove",
       "((uint32 2, 30.0, -35.0), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)), (uint32 0, 1.0))",
       INVALID_ARGS },
-    { "MoveWithoutZoomSpeed", AGENT, "AbsoluteMove",
+    { "MoveWithoutZoomSpeed", agent_channel(1), "AbsoluteMove",
       "((uint32 2, (true, 30.0), (true, -35.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)))",
       INVALID_ARGS },
-    { "MoveInAnotherSpace", AGENT, "AbsoluteMove",
+    { "MoveInAnotherSpace", agent_channel(1), "AbsoluteMove",
       "((uint32 3, (true, 30.0), (true, -35.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)),"
       " (uint32 0, 1.0))",
       INVALID_ARGS },
-    { "MoveBeyondTheTiltRange", AGENT, "AbsoluteMove",
+    { "MoveBeyondTheTiltRange", agent_channel(1), "AbsoluteMove",
       "((uint32 2, (true, 30.0), (true, -95.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)),"
       " (uint32 0, 1.0))",
       INVALID_ARGS },
-    { "CalibrationAsFourArguments", AGENT, "SetCalibrationData", "(1.0, -40.0, uint32 2, uint32 0)",
-      INVALID_ARGS },
-    { "CalibrationWithSignedNumbers", AGENT, "SetCalibrationData", "((1.0, -40.0, 2, 0),)",
-      INVALID_ARGS },
-    { "GetCalibrationWithArgument", AGENT, "GetCalibrationData", "(uint32 1,)", INVALID_ARGS },
-    { "SpacesWithArgument", AGENT, "GetPtzSpaces", "(uint32 2,)", INVALID_ARGS },
-    { "GetWithOneString", AGENT_PROPERTIES, "Get", "('com.orvo.RemotePtzAgent1.Channel',)",
-      INVALID_ARGS },
-    { "GetWithThreeStrings", LENS_PROPERTIES, "Get",
+    { "MoveWithSignedSpace", agent_channel(4), "AbsoluteMove",
+      "((2, (true, 30.0), (true, -35.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)),"
+      " (uint32 0, 1.0))",
+      INVALID_ARGS },
+    { "MoveWithoutArguments", agent_channel(4), "AbsoluteMove", "()", INVALID_ARGS },
+    { "CalibrationAsFourArguments", agent_channel(1), "SetCalibrationData",
+      "(1.0, -40.0, uint32 2, uint32 0)", INVALID_ARGS },
+    { "CalibrationWithSignedNumbers", agent_channel(1), "SetCalibrationData",
+      "((1.0, -40.0, 2, 0),)", INVALID_ARGS },
+    { "CalibrationWithoutType", agent_channel(2), "SetCalibrationData",
+      "((1.0, -40.0, uint32 2),)", INVALID_ARGS },
+    { "GetCalibrationWithArgument", agent_channel(1), "GetCalibrationData", "(uint32 1,)",
+      INVALID_ARGS },
+    { "SpacesWithArgument", agent_channel(1), "GetPtzSpaces", "(uint32 2,)", INVALID_ARGS },
+    { "GetWithOneString", properties_of(agent_channel(1)), "Get",
+      "('com.orvo.RemotePtzAgent1.Channel',)", INVALID_ARGS },
+    { "GetWithThreeStrings", properties_of(lens_object(0)), "Get",
       "('com.orvo.M12LensSelectionFov', 'OpticsWideHFoV', 'x')", INVALID_ARGS },
-    { "GetUnknownProperty", AGENT_PROPERTIES, "Get",
+    { "GetWithoutArguments", properties_of(lens_object(3)), "Get", "()", INVALID_ARGS },
+    { "GetUnknownProperty", properties_of(agent_channel(1)), "Get",
       "('com.orvo.RemotePtzAgent1.Channel', 'Ready')", INVALID_ARGS },
-    { "GetOfAnotherInterface", LENS_PROPERTIES, "Get",
+    { "GetOfAnotherInterface", properties_of(lens_object(0)), "Get",
       "('com.orvo.RemotePtzAgent1.Channel', 'OpticsWideHFoV')", INVALID_ARGS },
-    { "SetReadOnlyProperty", LENS_PROPERTIES, "Set",
+    { "SetReadOnlyProperty", properties_of(lens_object(0)), "Set",
       "('com.orvo.M12LensSelectionFov', 'OpticsWideHFoV', <5.0>)",
       "org.freedesktop.DBus.Error.PropertyReadOnly" },
-    { "OpenChannelSigned", REMOTE, "OpenChannel", "(0,)", INVALID_ARGS },
-    { "OpenAnotherChannel", REMOTE, "OpenChannel", "(uint32 1,)", INVALID_ARGS },
-    { "FrameWithOneString", FRAMES, "GetFrame", "('image/jpeg',)", INVALID_ARGS },
-    { "FrameOfCameraFive", FRAMES, "GetFrame", "('image/jpeg', 'resolution=800x600&camera=5')",
-      INVALID_ARGS },
-    { "FrameWithoutCamera", FRAMES, "GetFrame", "('image/jpeg', 'resolution=800x600')",
-      INVALID_ARGS },
-    { "FrameWithUnknownKey", FRAMES, "GetFrame", "('image/jpeg', 'camera=1&quality=9')",
-      INVALID_ARGS },
-    { "FrameAsPng", FRAMES, "GetFrame", "('image/png', 'camera=1')",
+    { "OpenChannelSigned", remote_control_object(), "OpenChannel", "(0,)", INVALID_ARGS },
+    { "OpenAnotherChannel", remote_control_object(), "OpenChannel", "(uint32 1,)", INVALID_ARGS },
+    { "OpenChannelWithoutNumber", remote_control_object(), "OpenChannel", "()", INVALID_ARGS },
+    { "FrameWithOneString", frames_object(), "GetFrame", "('image/jpeg',)", INVALID_ARGS },
+    { "FrameWithoutArguments", frames_object(), "GetFrame", "()", INVALID_ARGS },
+    { "FrameOfCameraFive", frames_object(), "GetFrame",
+      "('image/jpeg', 'resolution=800x600&camera=5')", INVALID_ARGS },
+    { "FrameWithoutCamera", frames_object(), "GetFrame", "('image/jpeg', 'resolution=800x600')",
+      INVALID_ARGS },
+    { "FrameWithUnknownKey", frames_object(), "GetFrame", "('image/jpeg', 'camera=1&quality=9')",
+      INVALID_ARGS },
+    { "FrameAsPng", frames_object(), "GetFrame", "('image/png', 'camera=1')",
       "org.freedesktop.DBus.Error.NotSupported" },
 };
 
@@ -115,16 +187,12 @@
                          case_name());
 
 // One row of an accepted call together with what the simulator must have written down about it.
-// service and record_call pick the record; member and decoded check one part of it.
+// The object's service and the method pick the record; member and decoded check one part of it.
 struct recorded_case {
     const char *name;
-    const char *bus_name;
-    std::string path;
-    const char *interface;
+    remote_object object;
     const char *method;
     const char *arguments;
-    const char *service; /* of the record */
-    const char *record_call;
     const char *member;  /* the decoded member of the record */
     // Compared as text, so the order of the members, the spacing and the form of the numbers
     // count: 30.0 does not match 30.
@@ -139,22 +207,22 @@
 TEST_P(RecordedCallTest, RecordsTheArgumentsAsReceived)
 {
     const recorded_case &c = GetParam();
-    g_autoptr(GError) error = NULL;
-    // A parsed variant starts with a floating reference, which a call may consume. Taking a full
-    // reference keeps the value alive until it is printed for the comparison below.
-    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_new_parsed(c.arguments));
-    g_autoptr(GVariant)
-        reply = camera_bus_call(env, c.bus_name, c.path, c.interface, c.method, arguments, &error);
+    // This is a full reference, which the call does not consume, so the value is still alive when
+    // it is printed for the comparison below.
+    g_autoptr(GVariant) arguments = row_arguments(c.arguments);
+    ASSERT_NE(arguments, nullptr);
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) reply = call_object(env, c.object, c.method, arguments, &error);
     ASSERT_NE(reply, nullptr) << error->message;
 
-    g_autoptr(json_t) record = camera_last_record(env, { c.service, c.record_call });
+    g_autoptr(json_t) record = camera_last_record(env, { c.object.service, c.method });
     ASSERT_NE(record, nullptr);
     // Printed with type annotations, so that an argument recorded with another integer type would
     // show up as a difference. Printing the value also spares the rows from matching GLib's own
     // spelling and spacing.
     g_autofree char *sent = g_variant_print(arguments, TRUE);
     EXPECT_STREQ(json_string_value(json_object_get(record, "gvariant")), sent);
-    EXPECT_EQ(json_string_value(json_object_get(record, "path")), c.path);
+    EXPECT_EQ(json_string_value(json_object_get(record, "path")), c.object.path);
     // The bus gives each connection a unique name, so this ties the record to the fixture's own
     // connection. Wrapping it in std::string compares the characters instead of two pointers.
     EXPECT_EQ(json_string_value(json_object_get(record, "sender")),
@@ -171,33 +239,26 @@
 // as compression, resolution, camera, yet the decoded request has the fixed order camera, width,
 // height, compression, with 800x600 split in two.
 const recorded_case recorded_cases[] = {
-    { "AbsoluteMove", CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(1),
-      CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE, "AbsoluteMove",
+    { "AbsoluteMove", agent_channel(1), "AbsoluteMove",
       "((uint32 2, (true, 30.0), (true, -35.0)), (uint32 1, 1.0, 1.0), (uint32 1, (true, 0.0)),"
       " (uint32 0, 1.0))",
-      CAMSIM_SERVICE_PTZ_AGENT, "AbsoluteMove", "move",
+      "move",
       R"({"pan_tilt":{"space":2,"pan":{"set":true,"value":30.0},"tilt":{"set":true,"value":-35.0}},)"
       R"("pan_tilt_speed":{"space":1,"pan":1.0,"tilt":1.0},)"
       R"("zoom":{"space":1,"zoom":{"set":true,"value":0.0}},"zoom_speed":{"space":0,"speed":1.0}})" },
-    { "SetCalibrationData", CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(3),
-      CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE, "SetCalibrationData",
-      "((12.5, -38.25, uint32 2, uint32 1),)", CAMSIM_SERVICE_PTZ_AGENT, "SetCalibrationData",
-      "calibration", R"({"pan":12.5,"tilt":-38.25,"status":2,"type":1})" },
-    { "GetCalibrationData", CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(4),
-      CAMSIM_PTZ_AGENT_CHANNEL_INTERFACE, "GetCalibrationData", "()", CAMSIM_SERVICE_PTZ_AGENT,
-      "GetCalibrationData", "calibration", R"({"pan":0.0,"tilt":0.0,"status":0,"type":0})" },
-    { "PtzReady", CAMSIM_PTZ_AGENT_BUS_NAME, channel_path(1), "org.freedesktop.DBus.Properties",
-      "Get", "('com.orvo.RemotePtzAgent1.Channel', 'PtzReady')", CAMSIM_SERVICE_PTZ_AGENT, "Get",
-      "property", R"("PtzReady")" },
-    { "LensField", CAMSIM_LENS_BUS_NAME, lens_path(2), "org.freedesktop.DBus.Properties", "Get",
-      "('com.orvo.M12LensSelectionFov', 'OpticsWideVFoV')", CAMSIM_SERVICE_LENS, "Get", "interface",
+    { "SetCalibrationData", agent_channel(3), "SetCalibrationData",
+      "((12.5, -38.25, uint32 2, uint32 1),)", "calibration",
+      R"({"pan":12.5,"tilt":-38.25,"status":2,"type":1})" },
+    { "GetCalibrationData", agent_channel(4), "GetCalibrationData", "()", "calibration",
+      R"({"pan":0.0,"tilt":0.0,"status":0,"type":0})" },
+    { "PtzReady", properties_of(agent_channel(1)), "Get",
+      "('com.orvo.RemotePtzAgent1.Channel', 'PtzReady')", "property", R"("PtzReady")" },
+    { "LensField", properties_of(lens_object(2)), "Get",
+      "('com.orvo.M12LensSelectionFov', 'OpticsWideVFoV')", "interface",
       R"("com.orvo.M12LensSelectionFov")" },
-    { "OpenChannel", CAMSIM_REMOTE_CONTROL_BUS_NAME, CAMSIM_REMOTE_CONTROL_OBJECT_PATH,
-      CAMSIM_REMOTE_CONTROL_INTERFACE, "OpenChannel", "(uint32 0,)", CAMSIM_SERVICE_REMOTE_CONTROL,
-      "OpenChannel", "channel", "0" },
-    { "GetFrame", CAMSIM_FRAMES_BUS_NAME, CAMSIM_FRAMES_OBJECT_PATH, CAMSIM_FRAMES_INTERFACE,
-      "GetFrame", "('image/jpeg', 'compression=25&resolution=800x600&camera=2')",
-      CAMSIM_SERVICE_FRAMES, "GetFrame", "request",
+    { "OpenChannel", remote_control_object(), "OpenChannel", "(uint32 0,)", "channel", "0" },
+    { "GetFrame", frames_object(), "GetFrame",
+      "('image/jpeg', 'compression=25&resolution=800x600&camera=2')", "request",
       R"({"camera":2,"width":800,"height":600,"compression":25})" },
 };
 
@@ -305,9 +366,9 @@
 TEST_F(FirmwareTest, PropertiesGetAllAnswersEveryProperty)
 {
     g_autoptr(GError) error = NULL;
-    g_autoptr(GVariant) reply = camera_bus_call(
-        env, CAMSIM_LENS_BUS_NAME, lens_path(1), "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", CAMSIM_LENS_INTERFACE), &error);
+    const remote_object lens = lens_object(1);
+    g_autoptr(GVariant) reply = call_object(env, properties_of(lens), "GetAll",
+                                            g_variant_new("(s)", lens.interface), &error);
     ASSERT_NE(reply, nullptr) << error->message;
     // The reply is a tuple holding one dictionary, so the dictionary has to be taken out before
     // its keys can be looked up.
